When the boulder rolls at a player who is still in its path, the controller gives no vibration until the final move into his column. Make the controller warn him over the last few cells before that, growing stronger as the boulder closes in.

Each time the roll moves on to a new cell, the present code sets the target and then tests `!t->escaped && t->cells == 0`. Only when that holds does it call `vibrate(250)`, together with the sound change and the fade to red. For every earlier cell this block does nothing, so the pad goes from no signal here straight to the full pulse of the hit. The information for a warning already exists: `t->cells` counts down to the player's column, and `t->escaped` says whether he is in the path at all.

I hang the warning on that same decision, as the other outcome for a player who has not escaped, and keep the depths in a small helper, `warnOfBoulder`. With three cells left it calls `vibrate(100)`, with two `vibrate(150)` and with one `vibrate(200)`, so the steps lead evenly up to the existing 250. Pulsing on every cell would be simpler, but a long roll would then vibrate throughout and say little about distance. An escaped player gets no warning, because in that case the count does not measure the distance to him.

Suppose the block is reached with `t->cells` at 11. Neither the present code nor the new code vibrates. With `t->cells` at 3, the present code does nothing and the new code pulses at 100. At 0 both run the same hit sequence with 250. A player close to the start simply gets fewer steps: if the count is already 1 after the first move begins, he feels 200 and then 250. The helper's range check also keeps the table index between 0 and 2.

A cell takes 10 frames, while `vibrate` passes 60 along with the depth, which is probably a duration. Consecutive pulses therefore probably overlap, and it still has to be checked that a newer one replaces the older. A test should pin down the order 100, 150, 200, 250 for a player in the path, no pulse while more than three cells remain, and none from this block when he has escaped.

@@ -262,6 +262,17 @@
   static const u32 kTurn[4] = {FCMD_TURN_RIGHT, FCMD_TURN_AROUND, FCMD_TURN_LEFT, 0};
   const u32 turn = kTurn[player().dir];
   if (turn) queueCommand(turn, 11);
+}
+
+// The pad warns of the boulder from this many cells before the player's own column.
+constexpr s32 kWarnCells = 3;
+
+// The pad's warning while the boulder rolls at the player. cellsLeft is what remains after the move
+// that begins now; the depth grows with each cell, toward the 250 of the hit itself.
+void warnOfBoulder(s32 cellsLeft) {
+  static const s32 kDepth[kWarnCells] = {200, 150, 100};
+  if (cellsLeft < 1 || cellsLeft > kWarnCells) return;
+  vibrate(kDepth[cellsLeft - 1]);
 }
 
 void boulderRun(ProcessRecord* self, TrapEffectCtl* t) {
@@ -333,6 +344,9 @@
         se(517);
         fade(true, 10, 255, 0, 0);
         vibrate(250);
+      } else if (!t->escaped) {
+        // After an escape the cells left do not measure the way to the player, so the pad is still.
+        warnOfBoulder(t->cells);
       }
       t->frames = 0;
       return;
